The Encode checks reach the shared encoder through single generators: the comparison, append and length checks go through the MD5 generator, and the four-word failure goes through MD4. The SHA-1 and RIPEMD-160 generators are not covered, and neither is SHA-1 with the RFC fold order. Encode is virtual, so one of them could start to encode differently without failing a check here. Run every Encode check on all four methods and on both SHA-1 fold orders, with the same expected values, and make a failure name the generator. The append, empty and length tests may be renamed for this.

The helper EncodeWords builds a COtpMd5Generator on each call and lets it encode the value. Its comment justifies this by saying that Encode is shared, so any generator will do. The test for four words bypasses the helper and uses a temporary COtpMd4Generator. Between them, the Encode checks therefore touch two concrete generators, and each single check touches only one.

That sharing is an assumption, and no check here pins it. In generator.h, Encode is a virtual member of COtpGenerator, and COtpChainGenerator is documented as overriding Generate alone. That holds today, so I expect every generator to give the present results. But nothing in the language prevents a later override or a specialisation for one digest, and these checks would still pass if SHA-1 or RIPEMD-160 began to encode differently.

I want the choice of generator to be part of the test data. A small table, kGenerators, lists MD4, MD5, SHA-1 and RIPEMD-160 with OtpFoldOrder::DigestBytes, and SHA-1 once more with OtpFoldOrder::RfcSha1. These are the five instantiations that generator.h declares. The fifth row matters because COtpSha1RfcGenerator is a separate class from COtpSha1Generator. The RfcSha1 order makes no difference to the other methods, so pairing it with them would only repeat rows.

To build a generator from a row I use CreateOtpGenerator, which takes exactly the method index and the fold order. Typed tests over the five class names would also work, but the expected values already live in value-parameterised tests, and mixing both kinds would make the file harder to follow. The factory also returns the abstract COtpGenerator, so the virtual call goes through the base class, which is probably how the rest of the program makes it.

CreateOtpGenerator returns null for an unknown method or when memory runs out, and dereferencing that would crash the whole test binary. MakeGenerator therefore throws std::runtime_error with the row's name in its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test. In the four-word test, the handler catches only std::out_of_range, so a missing generator cannot be mistaken for the expected exception.

For EncodeTest I keep EncodeCase as the parameter and loop over kGenerators inside the body. Crossing the two tables with testing::Combine would give each pair its own test, but it would turn the parameter into a tuple and rename every existing row. With the loop, the row names stay as they are, and SCOPED_TRACE adds the generator's name to any failed expectation. Both checks in the body are EXPECT_EQ, so a mismatch in one generator does not hide the results of the next.

The append, empty and length tests have no parameter yet, so there the generator itself can be the parameter. They move to a fixture named EncodeGeneratorTest, and GoogleTest appends the row name to each test. This also suits the four-word test, because its FAIL returns from the body: inside a loop, the first generator that failed to throw would stop the others from being tried. The cost is that a filter written for the old suite name Encode no longer selects these three tests.

The expected values do not change. For example, appending FoldedWords(1) to a list holding 7 and 8 is compared with 7, 8, 0, 0, 0, 0, 0, 5 today, but for MD5 only. With the new parameter, the same eight entries are required from all five generators. If the RIPEMD-160 generator alone were to drop the checksum, its last entry would be 4 instead of 5. The present test would still pass, while the new one fails under the name rmd160.

The limit on the input length deserves the same treatment. Three words, 0, 0 and 0x01000000, must end in 0x001 << 3 | 1, which is 9, and today only MD5 is asked for that. Four words must throw std::out_of_range with the text "invalid bitset<N> position" and leave the list holding only 42, and today only MD4 is asked for that. Running both halves on each row means that the accepted length and the rejected one are checked on the same generator, which is not the case now.

Nothing outside the tests has to change, and no expectation is loosened. MD5 and MD4 both stay in the table, so what is covered now remains covered. The new code needs std::unique_ptr, so I include <memory> directly instead of relying on generator.h to bring it in. The comment that calls any generator good enough has to go, because the checks no longer rest on that, and the opening comment should say that Encode is checked on each generator.

@@ -3,7 +3,8 @@
  * dictionary indices that end in a checksum, and GetOtpWord reduces any index onto the 2048-word
  * table. The table must match a word list file, and FoldDigest XORs a digest down to its first two
  * words. The tests write values as 64-bit numbers with x0 most significant, and FoldedWords
- * converts them into the byte-reversed halves the generator takes.
+ * converts them into the byte-reversed halves the generator takes. Every Encode check runs on each
+ * generator in kGenerators, with the same expected values.
  */
 #include "core_test_util.h"
 
@@ -11,18 +12,40 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// COtpGenerator is abstract; Encode is shared, so any generator will do.
-WordList EncodeWords(const WordList& value, WordList indices = {})
+struct GeneratorCase {
+    const char* name;
+    std::int32_t method;
+    OtpFoldOrder order;
+};
+
+// Encode is virtual, so each concrete generator has to show that it encodes like the others.
+constexpr GeneratorCase kGenerators[] = {
+    {"md4", kOtpMd4Method, OtpFoldOrder::DigestBytes},
+    {"md5", kOtpMd5Method, OtpFoldOrder::DigestBytes},
+    {"sha1", kOtpSha1Method, OtpFoldOrder::DigestBytes},
+    {"rmd160", kOtpRmd160Method, OtpFoldOrder::DigestBytes},
+    {"sha1Rfc", kOtpSha1Method, OtpFoldOrder::RfcSha1},
+};
+
+/** The generator of `row`, never null: a missing one throws and so fails the test. */
+std::unique_ptr<COtpGenerator> MakeGenerator(const GeneratorCase& row)
 {
-    // Any concrete generator works here; this one only supplies a callable Encode.
-    COtpMd5Generator generator;
-    generator.Encode(value, indices);
+    auto generator = CreateOtpGenerator(row.method, row.order);
+    if (!generator)
+        throw std::runtime_error(std::string("no generator for ") + row.name);
+    return generator;
+}
+
+WordList EncodeWords(const GeneratorCase& row, const WordList& value, WordList indices = {})
+{
+    MakeGenerator(row)->Encode(value, indices);
     return indices;
 }
 
@@ -47,9 +70,12 @@
 TEST_P(EncodeTest, FoldedValueGivesIndicesAndWords)
 {
     const EncodeCase& c = GetParam();
-    const WordList indices = EncodeWords(FoldedWords(c.value));
-    EXPECT_EQ(indices, c.indices);
-    EXPECT_EQ(WordsOf(indices), c.words);
+    for (const GeneratorCase& row : kGenerators) {
+        SCOPED_TRACE(row.name);
+        const WordList indices = EncodeWords(row, FoldedWords(c.value));
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(WordsOf(indices), c.words);
+    }
 }
 
 // With 64 bits, the last index holds 9 data bits above a 2-bit checksum. "lowestBit" gives 1<<2|1
@@ -66,27 +92,29 @@
         EncodeCase{"mixed", 0x0123456789ABCDEFull, {9, 209, 719, 154, 1510, 1980}, "AIM HEW BLUM FED MITE WARM"}),
     [](const testing::TestParamInfo<EncodeCase>& row) { return row.param.name; });
 
-TEST(Encode, AppendsBehindWhatTheListHolds)
+class EncodeGeneratorTest : public testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(EncodeGeneratorTest, AppendsBehindWhatTheListHolds)
 {
     // The eight results are the two old entries followed by the six new indices.
-    EXPECT_EQ(EncodeWords(FoldedWords(1), {7, 8}), (WordList{7, 8, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(EncodeWords(GetParam(), FoldedWords(1), {7, 8}), (WordList{7, 8, 0, 0, 0, 0, 0, 5}));
 }
 
-TEST(Encode, EmptyValueAppendsNothing)
+TEST_P(EncodeGeneratorTest, EmptyValueAppendsNothing)
 {
-    EXPECT_EQ(EncodeWords({}, {3}), WordList{3});
+    EXPECT_EQ(EncodeWords(GetParam(), {}, {3}), WordList{3});
 }
 
-TEST(Encode, ThreeWordsFillTheAccumulatorFourThrow)
+TEST_P(EncodeGeneratorTest, ThreeWordsFillTheAccumulatorFourThrow)
 {
     // 96 bits: nine indices, the last carrying 8 bits and the checksum.
-    EXPECT_EQ(EncodeWords({0, 0, 1}).size(), 9u);
+    EXPECT_EQ(EncodeWords(GetParam(), {0, 0, 1}).size(), 9u);
     // The single set bit in x11 lands in the last index, above a checksum of 1.
-    EXPECT_EQ(EncodeWords({0, 0, 0x01000000}).back(), 0x001u << 3 | 1);
+    EXPECT_EQ(EncodeWords(GetParam(), {0, 0, 0x01000000}).back(), 0x001u << 3 | 1);
 
     WordList indices{42};
     try {
-        COtpMd4Generator().Encode({0, 0, 0, 0}, indices);
+        MakeGenerator(GetParam())->Encode({0, 0, 0, 0}, indices);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid bitset<N> position");
@@ -94,6 +122,9 @@
     // After the throw, the list still holds only its earlier entry.
     EXPECT_EQ(indices, WordList{42});
 }
+
+INSTANTIATE_TEST_SUITE_P(Generators, EncodeGeneratorTest, testing::ValuesIn(kGenerators),
+                         [](const testing::TestParamInfo<GeneratorCase>& row) { return row.param.name; });
 
 struct WordCase {
     std::int32_t index;
